Every solve in the GMRES tests starts from a zero vector, so nothing here pins down what dgmres and dfgmres do with the initial guess the caller passes in. A method that ignored the guess, or returned only the correction without adding it to the guess, could go unnoticed. Please cover non-zero starting vectors for the invariant-space cases under each stopping test and side, for flexible GMRES with the changing preconditioner, and for a guess that already solves part of the system and should therefore save work. The existing zero-start checks must stay.

The shared helper expect_solved runs both methods over three sides and five stopping tests, but it builds its own starting vector, std::vector<double>(b.size(), 0.0), inside the call to rc_solve. No caller can choose another start. The flexible GMRES test on the shifted Laplacian also starts from zeros. As a result, the initial guess is an input of these methods that this file never exercises.

The gap matters because a zero start hides two different mistakes. With x0 = 0 the initial residual equals b, so a method that used b directly instead of b - A x0 would behave the same. Likewise, the final answer equals the correction, so a method that wrote the correction over sol instead of adding it to sol would also pass whenever one cycle is enough. When one cycle is enough, both mistakes show up only when the start is non-zero.

I want the starting vector to be an explicit argument of expect_solved, placed after b in the same order that rc_solve uses. A separate helper for non-zero starts would repeat the loops over side and stopping test, and the two copies could drift apart. An explicit argument costs a few extra characters at the existing calls, but each call then states where it starts. The existing calls pass zeros and keep their tolerances, so their checks are the same as before.

The choice of guesses needs care, because several cases use a tolerance of 0.0. The existing comment for the identity case also says that, under a change test, the first cycle ends unconverged and the solve finishes because the next residual is exactly 0. An arbitrary guess would bring in rounding, and that residual could then be tiny but not zero. I therefore want guesses for which the residual, the normalised vector and the sum are all exact in binary arithmetic.

For the identity of order 8, b has the single entry 2.0 at index 2. A guess of -2.0 at the same index gives the residual 4.0 there, which is 2 b, so the Krylov space is the same as before. The correction is 4.0, and -2.0 + 4.0 is exactly 2.0. Today the helper can only produce a correction of 2.0, which is already the whole answer. With the new guess, a method that returned the bare correction would give 4.0 and fail.

The swap matrix works the same way. With b = {1, 0} and the guess {0, -1}, A x0 is {-1, 0} and the residual is {2, 0}. The correction is {0, 2}, and the sum is {0, 1}, which is the expected solution. The residual and the correction are the zero-start ones scaled by two, so the tolerance of 0.0 remains justified.

These two cases catch a missing addition, but not a method that sets the guess to zero first, because that method would still reach the right solution. To catch it, the guess has to change the amount of work. I use diagonal(10, 1.0) with b[1] = 3 and b[7] = -4, whose solution is 1.5 and -0.5. A guess that already holds 1.5 at index 1 leaves a residual with the single entry -4 at index 7. That vector is an eigenvector, so one Arnoldi step is enough.

From that guess the product count should be 2, one product for the residual and one for the step, which is the count the identity case already expects for a one-dimensional space. From zeros the residual has components on two different eigenvalues, 2 and 8, so one step cannot solve the system and the count must be greater. I compare the two runs with EXPECT_GT and do not fix the cold count. I also place the second entry at index 7, where the diagonal is 8, because dividing by 8 is exact and the case can then run through expect_solved with tolerance 0.0.

For the Laplacian I start flexible GMRES from -1 in every entry. Since b is A times the vector of ones, the residual is 2 b up to rounding, so the Krylov process should follow nearly the same course as from zero. A random guess would excite other eigenvectors of a shifted matrix, and restarted GMRES might then stagnate for reasons unrelated to the guess. The run repeats the status check, the relres bound of 1e-8 and the right-solve count. I leave out dgmres here, because its right solve at the end of a cycle meets a changed preconditioner, and I have not checked how well it converges from another start.

Once expect_solved runs the same matrix from several starts, a message that gives only side and test no longer identifies the failing run. A SCOPED_TRACE with the printed guess at the top of the helper covers every expectation below it, including the ipar[kOrthoError] check, which has no message today.

The comment at the top of the file summarises what is covered, so it should mention the non-zero guess and the saved work. No solver code needs to change. The expected values follow from exact arithmetic on these small systems and from the invariant-space behaviour that the present cases already rely on.

@@ -1,5 +1,6 @@
 // GMRES and flexible GMRES: an invariant Krylov space ends the solve with status 0 and the exact
-// solution under every stopping test and side; flexible GMRES copes with a changing right
+// solution under every stopping test and side, from a zero and from a non-zero initial guess; a
+// guess that solves part of the system saves products; flexible GMRES copes with a changing right
 // preconditioner; under test 3 fpar(6) is the true residual norm.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
     return d;
 }
 
-void expect_solved(const Dense& a, const std::vector<double>& b, const std::vector<double>& x,
-                   double tol) {
+// Solves a x = b from the initial guess x0 with both methods, all sides and all stopping tests.
+void expect_solved(const Dense& a, const std::vector<double>& b, const std::vector<double>& x0,
+                   const std::vector<double>& x, double tol) {
+    SCOPED_TRACE("x0 " + ::testing::PrintToString(x0));
     for (KrylovMethod method : kGmres) {
         for (int side : {0, 1, 2}) {
             for (int test : {1, 2, 3, -1, -2}) {
@@ -29,8 +32,7 @@
                 opt.side = side;
                 opt.test = test;
                 opt.rtol = 1e-12;
-                const RcResult r =
-                    rc_solve(method, from_dense(a), b, std::vector<double>(b.size(), 0.0), opt);
+                const RcResult r = rc_solve(method, from_dense(a), b, x0, opt);
                 EXPECT_EQ(r.status, kConverged) << "side " << side << " test " << test;
                 EXPECT_EQ(r.ipar[kOrthoError], 0);
                 for (size_t i = 0; i < b.size(); ++i) {
@@ -44,7 +46,11 @@
 TEST(KrylovGmresInvariantSpace, Identity) {
     std::vector<double> b(8, 0.0);
     b[2] = 2.0;  // v_1 = e_3: A v_1 - v_1 vanishes exactly after one step
-    expect_solved(diagonal(8, 0.0), b, b, 0.0);
+    expect_solved(diagonal(8, 0.0), b, std::vector<double>(8, 0.0), b, 0.0);
+    // From x0 = -b the residual is 2 b: the same space, but the correction alone is not x.
+    std::vector<double> x0(8, 0.0);
+    x0[2] = -2.0;
+    expect_solved(diagonal(8, 0.0), b, x0, b, 0.0);
     for (KrylovMethod method : kGmres) {
         const RcResult r =
             rc_solve(method, from_dense(diagonal(8, 0.0)), b, std::vector<double>(8, 0.0), {});
@@ -66,11 +72,33 @@
     b[6] = -4.0;
     x[1] = 3.0 / 2.0;
     x[6] = -4.0 / 7.0;
-    expect_solved(diagonal(10, 1.0), b, x, 1e-13);
+    expect_solved(diagonal(10, 1.0), b, std::vector<double>(10, 0.0), x, 1e-13);
 
     Dense swap(2);
     swap(0, 1) = swap(1, 0) = 1.0;
-    expect_solved(swap, {1.0, 0.0}, {0.0, 1.0}, 0.0);
+    expect_solved(swap, {1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}, 0.0);
+    expect_solved(swap, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}, 0.0);  // residual 2 b again
+}
+
+TEST(KrylovGmresInvariantSpace, GuessThatSolvesOneComponentSavesProducts) {
+    const Dense a = diagonal(10, 1.0);
+    std::vector<double> b(10, 0.0), x0(10, 0.0), x(10, 0.0);
+    b[1]  = 3.0;
+    b[7]  = -4.0;
+    x[1]  = 3.0 / 2.0;
+    x[7]  = -4.0 / 8.0;
+    x0[1] = x[1];  // leaves the residual -4 e_8, an eigenvector
+    expect_solved(a, b, x0, x, 0.0);
+    for (KrylovMethod method : kGmres) {
+        const RcResult warm = rc_solve(method, from_dense(a), b, x0, {});
+        const RcResult cold =
+            rc_solve(method, from_dense(a), b, std::vector<double>(10, 0.0), {});
+        EXPECT_EQ(warm.status, kConverged);
+        EXPECT_EQ(cold.status, kConverged);
+        EXPECT_EQ(warm.ipar[kProducts], 2);  // the residual and one Arnoldi step
+        // From zero the residual has parts in two eigenspaces, so one step is not enough.
+        EXPECT_GT(cold.ipar[kProducts], warm.ipar[kProducts]);
+    }
 }
 
 TEST(KrylovFlexibleGmres, ChangingPreconditionerAndTrueResidualUnderTestThree) {
@@ -87,6 +115,12 @@
     // z_k is kept for every step, so there is no right solve at the end of a cycle.
     EXPECT_EQ(r.count(kRightSolve), r.ipar[kProducts] - r.ipar[kResidualProducts]);
 
+    // The solution is 1 everywhere; from -1 everywhere the first residual is 2 b.
+    const RcResult w = rc_solve(dfgmres, a, b, std::vector<double>(81, -1.0), opt);
+    EXPECT_EQ(w.status, kConverged);
+    EXPECT_LT(w.relres, 1e-8);
+    EXPECT_EQ(w.count(kRightSolve), w.ipar[kProducts] - w.ipar[kResidualProducts]);
+
     opt.test = 3;
     for (KrylovMethod method : kGmres) {
         const RcResult t = rc_solve(method, a, b, std::vector<double>(81, 0.0), opt);
